Tables are meant to hold one row per line, but a cell is only cleared of tab, LF and CR. Vertical tab, form feed, NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) pass through unchanged. A program that splits lines at these characters, as Python's `str.splitlines` does, then cuts a row in two and misreads its columns. These five characters should become one space each, both in text given to `Cell` and in text prepared by `CellCodePointsInto`. Tab, LF, CR and quotes should be treated as they are now.

The job of a cell is to stay inside its row and column. Both places that protect it, the loop in `TsvTable::Cell` and the replacement in `CellCodePointsInto`, know three characters: tab, LF and CR. Unicode counts more characters as line breaks, namely VT (U+000B), FF (U+000C), NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). Texts copied from web pages or converted from other formats can well contain them. At present they reach the output as they are.

Take a cell holding `x`, U+2028 and `y`, followed by a cell holding `5`. `Cell` sees the bytes 78 E2 80 A8 79, matches none of them and copies all five. A reader that uses `str.splitlines` gets two lines from this row, `x` and `y<TAB>5`, so the first lacks a column and the second begins in the middle of a word. With the new loop the three bytes E2 80 A8 become one space, the row reads `x y<TAB>5`, and it splits back into its two cells. In the same way `CellCodePointsInto` turns the units `a`, U+000B, `b` into the same three code points today, and into `a`, space, `b` afterwards.

The two functions need the same set of characters, so I put it into one predicate, `IsSeparator`, which works on code points. The range from tab to CR is exactly U+0009 to U+000D, that is tab, LF, VT, FF and CR, so one range check covers the old three characters and two of the new ones. The other three are compared singly. `CellCodePointsInto` already has a code point in hand and can call the predicate directly, after the surrogate handling as now.

`Cell` is harder because it walks over bytes, and NEL takes two bytes in UTF-8 while the two separators take three. Testing single bytes would be wrong: 85, A8 and A9 also occur as continuation bytes of ordinary characters, and replacing them there would destroy the text. I could decode the whole cell into code points and encode it again, but that costs a conversion for each cell and forces a decision about malformed input. `SeparatorBytes` instead reports how many bytes a separator takes at a given position, and the loop writes one space and skips that many bytes. All other bytes are copied untouched.

Matching sequences this way is safe in valid UTF-8, because C2 and E2 are lead bytes and never stand inside another character. An ellipsis, E2 80 A6, shares two bytes with LINE SEPARATOR but differs in the third, so it is kept. At the end of a string `std::string::compare` clamps the length, so a cut-off E2 80 compares unequal and is copied as before, without a read past the end.

Some behaviour has to stay. CR followed by LF gives two spaces today, and it still does, since each character is replaced separately. Quotes are doubled exactly as before, and the decision whether to wrap the cell does not depend on separators. I leave U+001C to U+001E alone: `splitlines` breaks there too, but Unicode does not list them as line breaks, and the rule is easier to state if it follows that list.

Callers need no change. `tools/tool_index.cpp` passes words through `Utf8` straight to `Cell`, so handling only the UTF-16 path would not be enough. `tools/tool_workbooks.cpp` prepares its node text with `CellCodePointsInto` and then calls `Utf8Trimmed`, so its output changes as well: a LINE SEPARATOR at the edge of a node becomes a space there and is then trimmed.

A test should pass each of the five characters through both functions and expect one space. It should also pin the neighbours: an ellipsis and `à` (C3 A0) unchanged, a cell ending in a bare E2 80 unchanged, CR LF as two spaces, and a cell with both a quote and U+2029, where the quote is doubled and the separator becomes a space inside the wrapping quotes.

@@ -3,7 +3,8 @@
  * the table's name only when Finish succeeds. Cell appends to the current row, EndRow closes it
  * and Flush empties the buffer, so callers check Opened, add rows and end with Finish. Without a
  * successful Finish the destructor removes the temporary file. The free functions prepare cell
- * text and numbers.
+ * text and numbers. A tab or a Unicode line break inside a cell becomes a space, both in the UTF-8
+ * text that Cell takes and in the UTF-16 text that CellCodePointsInto takes.
  */
 #include "tsv_table.h"
 
@@ -19,6 +20,28 @@
 namespace cv7tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for a tab and for the line breaks of Unicode: LF, VT, FF and CR, which follow the tab
+// directly, then NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. Some readers, such as Python's
+// str.splitlines, end a line at any of these breaks.
+bool IsSeparator(char32_t cp) {
+  return (cp >= U'\t' && cp <= U'\r') || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// The number of bytes that the separator at position i of a UTF-8 text takes, 0 if none starts
+// there. C2 and E2 only ever begin a character, so no part of another character is matched.
+std::size_t SeparatorBytes(const std::string& text, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return IsSeparator(lead) ? 1 : 0;
+  // U+0085 is C2 85; U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+  if (text.compare(i, 2, "\xC2\x85") == 0) return 2;
+  if (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+  return 0;
+}
+
+}  // namespace
 
 TsvTable::TsvTable(std::string file) : file_(std::move(file)), temporary_(file_ + ".part") {
   out_.open(temporary_, std::ios::binary | std::ios::trunc);
@@ -45,10 +68,16 @@
   const bool quoted = text.find('"') != std::string::npos;
   if (quoted) row_ += '"';
   // With quotes inside, the cell is wrapped and each quote doubled: say "hi" becomes "say ""hi""".
-  for (char c : text) {
-    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-    if (c == '"') row_ += '"';
-    row_ += c;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t separator = SeparatorBytes(text, i);
+    if (separator > 0) {
+      row_ += ' ';
+      i += separator;
+      continue;
+    }
+    if (text[i] == '"') row_ += '"';
+    row_ += text[i];
+    ++i;
   }
   if (quoted) row_ += '"';
 }
@@ -99,7 +128,7 @@
     } else if (cp >= 0xD800 && cp < 0xE000) {
       cp = 0xFFFD;
     }
-    if (cp == '\t' || cp == '\r' || cp == '\n') cp = ' ';
+    if (IsSeparator(cp)) cp = ' ';
     out += cp;
   }
 }
